When one of the stop or thread-count tests fails, its output is hard to use. The sorted-order check shows two fitnesses but not which members they belong to, and a thread-count mismatch prints both whole result lists. A failure should say where the results first go wrong, with the checks as strict as now.

The sorted-order loop compares `listener.endFitnesses[i - 1]` with `listener.endFitnesses[i]` for `i` from 1 to 1999. When `EXPECT_LE` fails, GoogleTest prints the expression text and the two values, so the output contains the letter `i` but not its number. If member 41 has fitness 5 and member 42 has fitness 4, the present message ends in "actual: 5 vs 4". With the new message it also says "members 41 and 42 of generation 3", if generation 3 is the last one finished. That helps because the stop comes from another thread, so the generation reached probably varies between runs and cannot be worked out afterwards.

The thread-count test compares the vector from `runWith` with `steady` in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, and the reader has to find the differing element by eye. Suppose the two runs agree up to generation 3 and differ from generation 4 on. The present output is two long lists, while the new check stops at index 4 and prints just that pair of strings. Once breeding has diverged, the later generations most likely differ as well, so the first difference is the useful one.

I considered `ElementsAreArray`, which does report the index of a mismatch, but it still prints both lists in full. A small lambda, `expectSteady`, gives shorter output. Both schedules then fail at the same source line, so the lambda needs a `SCOPED_TRACE` that spells out the schedule, for example " 4:2" for two threads after generation 4. `ASSERT_EQ` inside the lambda returns from the lambda only, so a failure in the first schedule still lets the second one run.

The two vectors may have different lengths, for instance if one run ended earlier. The loop therefore stays within both sizes, and the sizes are compared after it. Checking the length first would hide the line where the runs part. Equal elements over the common length plus equal sizes amount to the same condition as vector equality, so the check is no weaker. In the sorted-order loop I keep `EXPECT_LE` rather than an assertion, so that the remaining members and the other thread and delay combinations are still checked.

@@ -409,7 +409,8 @@
       ASSERT_EQ(listener.endSize, 2000);
       EXPECT_EQ(listener.endFitnesses.front(), listener.endRecordBest);
       for (int i = 1; i < 2000; ++i) {
-        EXPECT_LE(listener.endFitnesses[i - 1], listener.endFitnesses[i]);
+        EXPECT_LE(listener.endFitnesses[i - 1], listener.endFitnesses[i])
+            << "members " << i - 1 << " and " << i << " of generation " << system.GetLastFinishedGeneration();
       }
     }
   }
@@ -447,7 +448,21 @@
     return changer.lines;
   };
   std::vector<std::string> steady = runWith({});
-  EXPECT_EQ(runWith({{0, 2}, {3, 3}, {6, 1}, {7, 2}, {11, 1}}), steady);
-  EXPECT_EQ(runWith({{4, 2}}), steady);
+  // Compares line by line and stops at the first that differs, which names
+  // its generation (the last line is the best program).
+  auto expectSteady = [&](const std::map<int, int>& counts) {
+    std::string schedule;
+    for (const auto& change : counts) {
+      schedule += " " + std::to_string(change.first) + ":" + std::to_string(change.second);
+    }
+    SCOPED_TRACE("generation:threads" + schedule);
+    const std::vector<std::string> lines = runWith(counts);
+    for (std::size_t i = 0; i < lines.size() && i < steady.size(); ++i) {
+      ASSERT_EQ(lines[i], steady[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines.size(), steady.size());
+  };
+  expectSteady({{0, 2}, {3, 3}, {6, 1}, {7, 2}, {11, 1}});
+  expectSteady({{4, 2}});
 }
 }  // namespace
